The `ReplaceStrings` benchmarks only measure a text without placeholders. If `ReplaceStrings` began examining the system for a text that holds only `$(tavixVer)`, or asking the SDK for one that holds only `$(OSVer)`, no benchmark would notice, although a system query may start shell commands. Please also benchmark a text with just one of these placeholders, for each of the two. Each run should be shown beside a suitable floor and end in an error if the source that the text does not need was consulted. The reported SDK and OS name calls should be readable whatever the iteration count. Existing benchmark names, labels and error messages should stay.

The helper `replaceStringsWithoutPlaceholders` resets the interposed call counts, runs `ReplaceStrings(s_plainText)` in the loop and ends the run in an error if either `tavixVersionString` or `osName` was counted. `s_plainText` has no placeholder, so the helper only pins down the case in which neither source is needed. The interface promises more: the SDK is asked, and the system examined, only when the matching placeholder occurs in the text.

The gap matters because the two sources probably differ a lot in cost. The version should be a cheap question to the SDK, while `Baselibs::GetOsName` reads files again on each call and may run `lsb_release` for up to about two seconds. Suppose `ReplaceStrings` were simplified to fetch both values as soon as it finds any placeholder. With `s_plainText`, `sdk_calls` and `osname_calls` would both still be 0 and every present check would pass, while a text holding only `$(tavixVer)` would start paying for a system query.

There is a second weakness in the same lines. A count of zero is only convincing if the counting works, and a broken interposition gives zero as well. Running texts that do need a source puts non-zero counters next to the zero ones, so a reader of the output can tell the two situations apart.

I therefore want two more texts beside `s_plainText`: `s_versionText`, which holds only `$(tavixVer)`, and `s_osText`, which holds only `$(OSVer)`. Both keep the wording of the plain text and have similar lengths, so the difference between the runs comes from the placeholder. I leave out a text with both placeholders, because both sources are legitimate there and no call could be called superfluous.

The measuring part of the present helper fits all three texts, and only the verdict differs. I move the label, the reset, the loop and the counters into `replaceStrings`, which takes the text as a parameter, and let `replaceStringsWithoutPlaceholders` call it with `s_plainText`. Its condition and its message stay as they are. The alternative is one common check that derives the allowed sources from the text, but that would need a more general message and would hide from each benchmark what it actually forbids.

The counters need a small adjustment. Today they hold totals, which is harmless as long as the expected value is 0. For a text with a placeholder, a total follows the iteration count that the benchmark library picks: one SDK call per `ReplaceStrings` call would read 1000 after 1000 iterations and something else in the next run. With `benchmark::Counter::kAvgIterations` the same behaviour reads 1 in both runs. A total of 0 is still reported as 0, so a passing run of the existing benchmarks shows the same values. The checks keep reading the raw counts, so even a single stray call in a long run is caught and not averaged away.

For the version text I add the floor `BM_QStringSearchAndReplace_Floor`. It copies the text, searches for `$(OSVer)` and replaces `$(tavixVer)` with a fixed version string in the format that the interface documents. Neither existing `QString` floor would be fair here: one only copies, and the other performs two searches on a text in which nothing is found, so neither pays for detaching the string and writing the new characters. The label gives no goal, because the floor leaves out the SDK call, whose cost I do not know. A limit chosen now would be a guess.

For the OS text the natural reference already exists. `BM_GetOsName_WithPrettyName` measures the call that should dominate, so the label points there. This label carries no goal either, since the searches, the UTF-8 decoding and the replacement come on top. `BM_ReplaceStrings_NoPlaceholders` already sets the precedent of a `vs=` label without a goal and a comment that says why.

That comparison only holds when `/etc/os-release` has a `PRETTY_NAME`. Without one, `GetOsName` falls back to a shell command, and `BM_GetOsName_WithPrettyName` already ends in an error because `s_spawnCalls` is not zero. The OS text has to follow the same rule, or it would present the time of a process start as the cost of a replacement. I put the `processes` counter and its error into `reportStartedProcesses` and use it in both places, with the counter name and the message unchanged. The new benchmark resets `s_spawnCalls` before it measures, as the existing one does, so earlier process starts do not count against it.

The errors stay limited to the source that is not needed. For `s_versionText`, any `osName` call is an error, and for `s_osText`, any `tavixVersionString` call is. I do not demand a minimum number of calls to the source that is needed, because the interface does not say how often `ReplaceStrings` asks. If the library kept the version string after the first call, that would be an improvement, and a benchmark should not fail because of it. The counter shows the number and leaves the judgement to the reader.

Worked through with values, the imagined simplification that fetches both sources gives `osname_calls` of 1 for `s_versionText`, and the run ends with the message that a text with only the version placeholder examined the system. With the documented behaviour, `osname_calls` is 0 and `sdk_calls` is probably 1. For `s_osText` it is the other way round: `sdk_calls` must be 0, and `osname_calls` is probably 1.

The comment at the top of the file lists what the benchmarks pin down, so it needs an entry for the single-placeholder texts. I word it as a comparison and not as a promise about cost, since neither new label sets a goal. Existing benchmark names and labels stay untouched, because a script that evaluates the `vs=` and `goal=` labels probably looks benchmarks up by name.

@@ -9,6 +9,9 @@
 // - ReplaceStrings of a text without placeholders asks neither the SDK nor
 //   Baselibs::GetOsName (counted by interposition) and costs about a QString copy
 //   plus the two searches;
+// - ReplaceStrings of a text with one placeholder asks only the source of that
+//   placeholder, the SDK or Baselibs::GetOsName (counted by interposition); it is
+//   shown beside a search and a replacement, or beside Baselibs::GetOsName itself;
 // - GetFeedbackUrl(true) after the first call only copies the cached QUrl.
 
 #include <TavixQtBase/supportinfo.h>
@@ -57,6 +60,15 @@
 }
 BENCHMARK(BM_ReadOsReleaseAndUname_Floor);
 
+// A run that started a process measured the fallback to lsb_release, not os-release.
+static void reportStartedProcesses(benchmark::State& state)
+{
+    state.counters["processes"] = s_spawnCalls.load();
+    if (s_spawnCalls.load() != 0) {
+        state.SkipWithError("started processes: /etc/os-release has no PRETTY_NAME here");
+    }
+}
+
 static void BM_GetOsName_WithPrettyName(benchmark::State& state)
 {
     state.SetLabel("vs=BM_ReadOsReleaseAndUname_Floor goal=1.5");
@@ -65,14 +77,16 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Baselibs::GetOsName(osName));
     }
-    state.counters["processes"] = s_spawnCalls.load();
-    if (s_spawnCalls.load() != 0) {
-        state.SkipWithError("started processes: /etc/os-release has no PRETTY_NAME here");
-    }
+    reportStartedProcesses(state);
 }
 BENCHMARK(BM_GetOsName_WithPrettyName);
 
 static const QString s_plainText = QStringLiteral("tavix Support Request: camera stops after 17 frames at 50 fps");
+// The same request with exactly one placeholder each.
+static const QString s_versionText
+    = QStringLiteral("tavix $(tavixVer) Support Request: camera stops after 17 frames at 50 fps");
+static const QString s_osText
+    = QStringLiteral("tavix Support Request on $(OSVer): camera stops after 17 frames at 50 fps");
 
 static void BM_QStringCopy_Floor(benchmark::State& state)
 {
@@ -93,15 +107,35 @@
 }
 BENCHMARK(BM_QStringCopyAndTwoSearches_Floor);
 
-static void replaceStringsWithoutPlaceholders(benchmark::State& state, const char* label)
+static void BM_QStringSearchAndReplace_Floor(benchmark::State& state)
+{
+    const QString version = QStringLiteral("5.0.1.1234-x86");
+    for (auto _ : state) {
+        QString copy = s_versionText;
+        benchmark::DoNotOptimize(copy.contains(QStringLiteral("$(OSVer)")));
+        copy.replace(QStringLiteral("$(tavixVer)"), version);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_QStringSearchAndReplace_Floor);
+
+// Reports the calls per iteration; the caller checks the totals in supportCallCounts().
+static void replaceStrings(benchmark::State& state, const QString& text, const char* label)
 {
     state.SetLabel(label);
     supportCallCounts().reset();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplaceStrings(s_plainText));
-    }
-    state.counters["sdk_calls"] = supportCallCounts().tavixVersionString.load();
-    state.counters["osname_calls"] = supportCallCounts().osName.load();
+        benchmark::DoNotOptimize(ReplaceStrings(text));
+    }
+    state.counters["sdk_calls"]
+        = benchmark::Counter(supportCallCounts().tavixVersionString.load(), benchmark::Counter::kAvgIterations);
+    state.counters["osname_calls"]
+        = benchmark::Counter(supportCallCounts().osName.load(), benchmark::Counter::kAvgIterations);
+}
+
+static void replaceStringsWithoutPlaceholders(benchmark::State& state, const char* label)
+{
+    replaceStrings(state, s_plainText, label);
     if (supportCallCounts().tavixVersionString.load() != 0 || supportCallCounts().osName.load() != 0) {
         state.SkipWithError("a text without placeholders consulted the SDK or the system");
     }
@@ -119,6 +153,28 @@
     replaceStringsWithoutPlaceholders(state, "vs=BM_QStringCopyAndTwoSearches_Floor goal=1.5");
 }
 BENCHMARK(BM_ReplaceStrings_NoPlaceholders_VsSearches);
+
+static void BM_ReplaceStrings_VersionPlaceholder(benchmark::State& state)
+{
+    // No goal: the floor leaves out the SDK call that gives the version.
+    replaceStrings(state, s_versionText, "vs=BM_QStringSearchAndReplace_Floor");
+    if (supportCallCounts().osName.load() != 0) {
+        state.SkipWithError("a text with only the version placeholder examined the system");
+    }
+}
+BENCHMARK(BM_ReplaceStrings_VersionPlaceholder);
+
+static void BM_ReplaceStrings_OsPlaceholder(benchmark::State& state)
+{
+    // No goal: the searches, the decoding and the replacement come on top of GetOsName.
+    s_spawnCalls = 0;
+    replaceStrings(state, s_osText, "vs=BM_GetOsName_WithPrettyName");
+    if (supportCallCounts().tavixVersionString.load() != 0) {
+        state.SkipWithError("a text with only the system placeholder consulted the SDK");
+    }
+    reportStartedProcesses(state);
+}
+BENCHMARK(BM_ReplaceStrings_OsPlaceholder);
 
 static void BM_QUrlCopy_Floor(benchmark::State& state)
 {
